While an update downloads, the update window shows only a headline and a bar. The line under the headline stays empty, and when the size is unknown the bar is just a busy indicator, so a user cannot tell a slow download from a stuck one. Show under the headline how much has arrived and, when the size is known, out of how much, with numbers written the way the window's language writes them. When the size is known, the window title should also carry the percentage, so that progress can be followed from a taskbar. In other stages the title stays as it is today.

During a download, showDownloading() sets the headline, clears m_detail and then feeds the bar. With a positive total the bar gets the range 0 to 1000 and a per mille value. Otherwise it gets the range 0 to 0, which is a busy indicator. So the received and total byte counts reach the dialog but are reduced to a bar position, or dropped entirely when the size is unknown.

The unknown size is the worst case. A call with 3,000,000 received bytes and a total of -1 produces the same window as a call with 0 received bytes and the same total: a headline, an empty line and a busy bar. Someone on a slow connection has no way to see that bytes are still arriving. With a known size the bar does move, but on a large package over a slow line one step can take a while, and the bar does not say how large the package is.

The dialog already has a place for this text. m_detail sits empty during the download, so I can put the amounts there without touching the layout. The line reads "3.0 MB / 12.0 MB" when the size is known and "3.0 MB" when it is not. I put a slash between the two amounts rather than a word like "of", because every interface text needs an English and a Korean version plus table entries for the other languages, and those live in other files. A slash needs no translation.

The numbers themselves do depend on the language. German writes a decimal comma where English writes a point, and the byte units can differ too. QLocale::formattedDataSize() handles both, provided it gets the right locale. The default locale is the wrong one, because the interface language can be chosen independently of the system, and an English window on a German system would then mix the two. The stored language codes, such as "de" or "zh-Hans", are valid QLocale names, so rawValue() gives me the locale directly, and I need no second switch over AppLanguage that would have to be kept in step.

I set that locale on the dialog in the constructor, where the language is already fixed for the window's lifetime. QWidget stores it, so no new member is needed, and showDownloading() can simply ask for locale(). Child widgets inherit it, so any number the bar's style draws follows the same language as the line above it. I choose decimal units with one decimal place, so that 12,000,000 bytes read as "12.0 MB", which is easy to compare with the sizes download pages usually give.

The percentage goes into the window title. A user who has pressed Install will probably turn to another window, and then the title in a taskbar or window list may be all that remains of the dialog. I put the percentage first, as in "25% – Software Update", because such lists tend to cut off the end of a title. With an unknown size there is no percentage, and the title stays plain.

That makes the title depend on the stage, whereas today the constructor sets it once and its comment says so. If showDownloading() changed it and nothing changed it back, a failed download would keep "40%" in its title. Every show method goes through setStage(), so that is the right place to restore the plain title, rather than each show method separately. I leave the downloading stage out of that reset. Otherwise each progress report would set the title with the percentage and then the plain one, and the title could flicker.

With setStage() responsible for the title, the constructor no longer needs to set it. The constructor ends by calling showChecking(), which passes through setStage() with the checking stage, so the title is in place before anyone can show the window. The comment above that call explains why it must come last, and it should now mention the title as well. The comments about the language and about what setStage() derives also need to match the new behaviour.

Three places now show the same report: the bar, the line and the title. Computing the cap and the ratio separately for each would invite them to disagree, so I gather the calculation in a small class in the anonymous namespace, built from the received and total bytes. It caps the received bytes once and offers the per mille value, the amount text and the title. The bar's arithmetic stays as it is: the received bytes, capped at the total, times 1000, divided by the total, computed in 64 bits.

For 3,000,000 of 12,000,000 bytes, the present code sets the bar to 250, leaves the line empty and keeps the title "Software Update". The new code also sets the bar to 250, but the line reads "3.0 MB / 12.0 MB" and the title "25% – Software Update". In a German window the line reads "3,0 MB / 12,0 MB". For 3,000,000 bytes with a total of -1, the bar stays a busy indicator as before, the line reads "3.0 MB" and the title stays plain.

A server may send more than it announced. With 13,000,000 received of 12,000,000, the bar already stops at 1000 today. Because the cap now sits in the constructor of the new class, the line stops at "12.0 MB / 12.0 MB" and the title at 100%. At the other end, the first report of a download carries 0 received bytes, and the line then starts with "0 bytes", which is an honest starting point. A total of 0 still counts as unknown, just as the present test for total > 0 treats it.

Rounding deserves a thought. The percentage is the per mille value divided by 10 in integers, so it always rounds down, and 100% appears only once the received bytes reach the total. The amounts round to the nearest tenth, so 11,999,999 of 12,000,000 bytes already reads "12.0 MB / 12.0 MB" while the title still says 99%. I accept that, since more decimals would only make the line restless.

m_detail is a rich-text label, and its strings are read as HTML, so the amount is escaped like the other texts that go into it. The units come from locale data and should contain nothing special, but following the label's rule costs nothing. I also include the algorithm header, because the cap uses std::min and this file should not depend on a Qt header bringing it in.

A test should pin down the English line and title for 3,000,000 of 12,000,000 bytes, together with the bar value of 250, and the German line for the same input. It should check that an unknown size gives only the received amount, a bar range of 0 to 0 and the plain title, and that 13,000,000 of 12,000,000 never reads above the total. Finally, it should go from a download with a percentage to showInstalling() and to showFailed() and expect the plain title after each, since a stale percentage is the easiest mistake to make here. Existing tests that expect an empty detail text during a download would have to be checked, though I think that is unlikely.

@@ -1,14 +1,20 @@
 // The small window of an update check: checking, up to date, a new version with its notes, the
 // download's progress, installing, or why nothing was installed.
+// While downloading, the line under the headline says how much has arrived, and the window title
+// carries the percentage once the size is known.
 #include "app/shell/UpdateDialog.h"
 
 #include "core/KoreanTexts.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,6 +32,63 @@
     return QString::fromStdString(
         Translations::fill(Translations::text(text, language), argument.toStdString()));
 }
+
+// The locale whose number format and byte units go with the interface language: a decimal point in
+// English, a comma in German. The stored codes, "de" or "zh-Hans" for example, are valid locale
+// names as they stand.
+QLocale localeOf(AppLanguage language) {
+    const std::string_view code = rawValue(language);
+    return QLocale(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())));
+}
+
+// One report of a running download, worked out once for the three places that show it: the bar,
+// the line under the headline and the window title.
+class DownloadProgress {
+public:
+    // A total of 0 or less means that the size is unknown. A server may send more than it
+    // announced, so the received bytes are capped at a known total, and none of the three places
+    // shows more than the whole.
+    DownloadProgress(qint64 received, qint64 total)
+        : m_received(total > 0 ? std::min(received, total) : received)
+        , m_total(total) {}
+
+    bool hasKnownSize() const { return m_total > 0; }
+
+    // Per mille keeps large sizes inside the bar's int range: 3,000,000 of 12,000,000 bytes gives
+    // 250. The product is computed in 64 bits before the cast. Only meaningful with a known size;
+    // 0 without one.
+    int perMille() const {
+        return hasKnownSize() ? static_cast<int>(m_received * 1000 / m_total) : 0;
+    }
+
+    // "3.0 MB / 12.0 MB", or "3.0 MB" alone while the size is unknown. The slash stands in for a
+    // word such as "of", which would need a translation.
+    QString amount(const QLocale& locale) const {
+        const QString received = formatted(m_received, locale);
+        if (!hasKnownSize())
+            return received;
+        return received + QStringLiteral(" / ") + formatted(m_total, locale);
+    }
+
+    // "25% – Software Update", or the plain title while the size is unknown. The percentage comes
+    // first because taskbars cut off the end of a long title. It is rounded down, so 100% appears
+    // only when everything has arrived.
+    QString titled(const QString& plainTitle, const QLocale& locale) const {
+        if (!hasKnownSize())
+            return plainTitle;
+        const QString percentage = locale.toString(perMille() / 10) + locale.percent();
+        return QStringLiteral("%1 – %2").arg(percentage, plainTitle);
+    }
+
+private:
+    // Decimal units, 1 MB being 1,000,000 bytes, with one decimal place; plain bytes have none.
+    static QString formatted(qint64 bytes, const QLocale& locale) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    qint64 m_received;
+    qint64 m_total;
+};
 
 } // namespace
 
@@ -38,9 +101,13 @@
     , m_progress(new QProgressBar(this))
     , m_install(new QPushButton(localized(UpdateTexts::installAndRelaunch, language), this))
     , m_close(new QPushButton(this)) {
-    // The language is fixed for the window's lifetime: the title and the Install label are set
-    // once here, and later texts use the stored m_language.
-    setWindowTitle(localized(UpdateTexts::windowTitle, language));
+    // The language is fixed for the window's lifetime: the Install label and the locale are set
+    // once here, and later texts use the stored m_language. The title follows the stage and is
+    // left to setStage() and showDownloading().
+    // The interface language can differ from the system's, so the dialog gets a locale of its own.
+    // Its amounts and percentages then match the texts around them, and the child widgets inherit
+    // it.
+    setLocale(localeOf(language));
     setMinimumWidth(380);
     QFont bold = m_message->font();
     bold.setBold(true);
@@ -80,15 +147,20 @@
     layout->addWidget(m_progress);
     layout->addWidget(buttons);
     // This must come last: setStage() touches the bar and both buttons, and it gives m_close its
-    // first text.
+    // first text and the window its title.
     showChecking();
 }
 
-// Derives the visibility of the bar and the state of both buttons from the stage alone. Each show
-// method sets its texts first and ends up here; showAvailable() then adjusts the Install button
-// further.
+// Derives the visibility of the bar and the state of both buttons from the stage alone, and gives
+// the window its plain title in every stage but downloading. Each show method sets its texts first
+// and ends up here; showAvailable() then adjusts the Install button further.
 void UpdateDialog::setStage(Stage stage) {
     m_stage = stage;
+    // This takes the percentage out of the title once a download is over, however it ended. While
+    // it runs, showDownloading() has just set the title, and setting the plain one at each report
+    // would make it flicker.
+    if (stage != Stage::downloading)
+        setWindowTitle(localized(UpdateTexts::windowTitle, m_language));
     const bool isWorking
         = stage == Stage::checking || stage == Stage::downloading || stage == Stage::installing;
     m_progress->setVisible(isWorking);
@@ -151,16 +223,17 @@
 }
 
 void UpdateDialog::showDownloading(qint64 received, qint64 total) {
+    const DownloadProgress progress(received, total);
+    setWindowTitle(progress.titled(localized(UpdateTexts::windowTitle, m_language), locale()));
     m_message->setText(localized(UpdateTexts::downloading, m_language));
-    m_detail->clear();
-    if (total > 0) {
-        // Per mille keeps large sizes inside the bar's int range.
+    // The units come from the locale's data; they are escaped like every other text of this label.
+    m_detail->setText(progress.amount(locale()).toHtmlEscaped());
+    if (progress.hasKnownSize()) {
         m_progress->setRange(0, 1000);
-        // Received bytes are capped at the total, so the value stays within 0 to 1000: 3,000,000
-        // of 12,000,000 bytes gives 250, and a server sending more than it announced stops at
-        // 1000. The product is computed in 64 bits before the cast.
-        m_progress->setValue(static_cast<int>(std::min<qint64>(received, total) * 1000 / total));
+        m_progress->setValue(progress.perMille());
     } else {
+        // Without a size the bar can only show that work goes on; the growing amount above it
+        // tells that bytes still arrive.
         m_progress->setRange(0, 0);
     }
     setStage(Stage::downloading);
